TR can leave items out by keyword, but not by file type. A category that moves whole folders takes every temporary or partial file in them along, and an extension such as "!tmp" is simply searched for as it stands.

An extension starting with "!" should leave files of that type where they are, in the root and inside moved folders, whatever the ASCII letter case, and also for double extensions such as "tar.gz". A folder that keeps such a file must stay, while the rest of its contents still moves. "!" alone excludes nothing.

The table of a category has two sides, keywords and extensions, and only the keyword side can say no. `listAll` skips a keyword whose first character is `kExcludePrefix`, and `removeExcluded` later drops every item whose relative path contains the rest of that keyword. The extension side has no such rule. The loop over `table.slots` only rejects an extension that is empty or that fails `canBePartOfName`, and every other text goes into a search.

So an extension "!tmp" is not refused today, it is just useless. It is searched for literally, which can probably only match files whose extension really is "!tmp". The user gets no exclusion and no hint that the text means nothing special.

The need is greatest with the folder marker. A category with the marker lists whole folders, so the user never chooses the types inside them. The nearest existing tool is a keyword such as "!.tmp", but it matches text anywhere in the relative path. It also drops "live.tmpl" and "take.tmp.mp3", and because the path includes folder names, a folder called "old.tmp.d" is lost with everything below it. That is too blunt for "not this type".

I therefore give the same prefix the matching meaning on the extension side. Reusing "!" keeps one notation for both columns and needs no new stored field, which matters because the keyword tables are part of a fixed file layout. The price is that an extension which really begins with "!" can no longer be searched for. I accept that, since such extensions hardly occur.

The table is read once, in `extensionsOf`, which returns the wanted extensions and the excluded ones without their prefix. The existing checks for empty text and for a separator move there and apply to both kinds. `listAll` then takes only the wanted list, in table order, so the searches for ordinary extensions and their sequence remain as they are. The string views point into the table, which outlives the call to `collect`.

Matching is a suffix test: the relative path must end with a dot followed by the extension, compared with `equalsIgnoringAsciiCase`. I prefer this to cutting the name at its last dot, because "!tar.gz" then works while "!gz" still covers "a.tar.gz". Since an excluded extension cannot contain a separator, the matched suffix always lies in the file's own name and never reaches into a folder name. A file called just ".tmp" counts as having the extension "tmp", which I find acceptable.

"!" alone needs a decision. As a keyword it excludes everything, because every name contains the empty text. As an extension it names no type at all, and emptying the whole category because of a half-typed entry would be a poor reading. I let it exclude nothing, and it is not searched for either.

The harder part is the folders. The folder marker yields a row for each folder as well as for its files, and `MoveTargets` uses folder rows to remove the emptied source folder. If "live/b.tmp" stays, "live/" cannot be emptied, so a row for it serves no purpose and at worst works against the file that is meant to stay. `removeExcludedFiles` therefore collects every folder above each file it drops, down from the root, and those folders get no move of their own. Their other files and any subfolder without an excluded file still move.

The moment at which these folder rows disappear matters. `removeMovesIntoThemselves` runs after the exclusions and must catch a folder that holds the destination, probably by looking at that folder's row. If I removed the row together with the excluded file, such a folder could slip past, and its files would move into the destination inside it. So the files go first, the self-move check runs on the full set of folders, and only then does `removeHoldingFolders` take the rows out. A short comment in `collect` records that order, because it looks arbitrary otherwise.

Excluding by extension comes before excluding by keyword for a related reason. A file that matches both rules is then still seen by the extension step, so its folders are recorded as staying. In the other order the outcome would depend on whether some keyword happened to remove the file first. Folders that only lose files to a keyword exclusion are treated as they are now.

Take the task folder "/src/", the destination "/music/", the keyword "live" and the extensions フォルダ and "!tmp". "/src/live/" holds "a.mp3", "b.TMP" and a subfolder "cd2/" with "c.mp3". Under the present lines the "!tmp" search finds nothing, and the marker brings in five items: the folders "live/" and "live/cd2/" and the three files. All five become moves, so "b.TMP" ends up in "/music/live/".

Under the new lines only the marker is searched for. "live/b.TMP" ends with a dot and "TMP", which equals "tmp" without regard to case, so it is dropped and "/src/live/" is recorded. After the self-move check that folder's row goes as well. Three moves remain: "live/a.mp3", "live/cd2/c.mp3" and the folder "live/cd2/". "b.TMP" stays in "/src/live/". A file "live.tmpl" beside it would be untouched by the rule, because its last four characters are "tmpl" and the character where the dot would have to stand is "t".

The folders are compared by their full source path rather than by root and relative path. When the spare path lies inside the task's folder, the same folder can be listed from both roots, and both rows must go together. The full path handles that without a special case, and `addMoves` already identifies items through the same `source()`.

Tests should pin down the example above through `CollectCategory`, checking the exact rows of `TargetList`. Further cases are "gz" with "!tar.gz", where "x.gz" moves and "x.tar.gz" stays, and "mp3" together with "!", which gives the same rows as "mp3" alone. The most valuable one has the destination inside a marked folder that also holds an excluded file: nothing from that folder may be added. A category with only excluded extensions should list and move nothing.

@@ -21,7 +21,11 @@
 // The extensions that select folders instead of files: full-width and half-width katakana.
 constexpr std::u16string_view kFolderMarker = u"フォルダ";
 constexpr std::u16string_view kHalfWidthFolderMarker = u"\uFF8C\uFF6B\uFF99\uFF80\uFF9E";
+// In front of a keyword it leaves out the items whose path contains the rest, in front of an
+// extension the files that have that extension.
 constexpr char16_t kExcludePrefix = u'!';
+// Stands before a file's extension; the keyword tables name extensions without it.
+constexpr char16_t kExtensionDot = u'.';
 constexpr char16_t kWithCommonPrefix = u'&';
 
 constexpr std::size_t kSlots = std::extent_v<decltype(settings::KeywordTable::slots)>;
@@ -115,6 +119,41 @@
         keywords[k] = settings::fieldText(table.slots[k].keyword);
     }
     return keywords;
+}
+
+// The extensions of a category in the table's order: those searched for (the folder marker
+// among them), and those with "!", given without it, whose files stay where they are.
+struct Extensions {
+    std::vector<std::u16string_view> wanted;
+    std::vector<std::u16string_view> excluded;
+};
+
+// "!" alone names no extension: it is neither searched for nor does it exclude anything.
+Extensions extensionsOf(const settings::KeywordTable& table) {
+    Extensions extensions;
+    for (const settings::KeywordSlot& slot : table.slots) {
+        const std::u16string_view extension = settings::fieldText(slot.extension);
+        if (extension.empty() || !canBePartOfName(extension)) {
+            continue;
+        }
+        if (extension.front() != kExcludePrefix) {
+            extensions.wanted.push_back(extension);
+        } else if (extension.size() > 1) {
+            extensions.excluded.push_back(extension.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// Whether a file's path ends with a dot and the extension, in any ASCII letter case. The end
+// is compared, not the part after the last dot, so that "tar.gz" can be named as well as "gz".
+bool hasExtension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == kExtensionDot &&
+           platform::equalsIgnoringAsciiCase(path.substr(dot + 1), extension);
 }
 
 // One search: a root and the pattern before the extension ("root*keyword*").
@@ -155,8 +194,8 @@
     return searches;
 }
 
-// Collects one category: lists, applies the exclusions, drops what would move into itself
-// and adds the moves to TargetList.
+// Collects one category: lists, applies the exclusions (by extension and by keyword), drops
+// what would move into itself and adds the moves to TargetList.
 class CategoryCollector {
 public:
     CategoryCollector(CommandContext context, core::TaskRecord& task,
@@ -167,29 +206,30 @@
 
     bool collect(const settings::KeywordTable& table, SelectedItems& selected) {
         const Keywords keywords = keywordsOf(table, common_);
+        const Extensions extensions = extensionsOf(table);
         context_.lists.PrimaryList.deleteAll();
-        if (!listAll(keywords, table)) {
+        if (!listAll(keywords, extensions.wanted)) {
             return false;
         }
         std::vector<ListedItem> items = listedItems();
+        const std::unordered_set<std::u16string> holding =
+            removeExcludedFiles(extensions.excluded, items);
         removeExcluded(keywords, items);
         removeMovesIntoThemselves(items);
+        // Not before: the step above knows a folder that holds the destination by its own item.
+        removeHoldingFolders(holding, items);
         return addMoves(items, selected);
     }
 
 private:
-    bool listAll(const Keywords& keywords, const settings::KeywordTable& table) {
+    bool listAll(const Keywords& keywords, const std::vector<std::u16string_view>& wanted) {
         for (const std::u16string_view keyword : keywords) {
             context_.services.Pace();
             if (keyword.empty() || keyword.front() == kExcludePrefix || !canBePartOfName(keyword) ||
                 (keyword.front() == kWithCommonPrefix && !canBePartOfName(common_))) {
                 continue;
             }
-            for (const settings::KeywordSlot& slot : table.slots) {
-                const std::u16string_view extension = settings::fieldText(slot.extension);
-                if (extension.empty() || !canBePartOfName(extension)) {
-                    continue;
-                }
+            for (const std::u16string_view extension : wanted) {
                 for (const Search& search : searchesOf(keyword, common_, roots_)) {
                     // A listing stopped part way is no listing to move by.
                     if (core::StopRequested(task_)) {
@@ -277,6 +317,47 @@
             items.push_back({root, std::u16string(rows.cell(row, listing::kName)), isFolder});
         }
         return items;
+    }
+
+    // An extension with "!" removes the files that have it, those directly in a root and those
+    // below a folder the folder marker selected. Returns the source paths of the folders these
+    // files stay in.
+    std::unordered_set<std::u16string>
+    removeExcludedFiles(const std::vector<std::u16string_view>& excluded,
+                        std::vector<ListedItem>& items) {
+        std::unordered_set<std::u16string> holding;
+        for (const std::u16string_view extension : excluded) {
+            context_.services.Pace();
+            std::erase_if(items, [&](const ListedItem& item) {
+                if (item.isFolder || !hasExtension(item.relative, extension)) {
+                    return false;
+                }
+                addFoldersAbove(item, holding);
+                return true;
+            });
+        }
+        return holding;
+    }
+
+    // Adds every folder between the file's root and the file, each ending with a separator as
+    // a folder item's source does.
+    static void addFoldersAbove(const ListedItem& file,
+                                std::unordered_set<std::u16string>& folders) {
+        const std::u16string source = file.source();
+        std::size_t end = source.find(platform::kSeparator, file.root.size());
+        while (end != std::u16string::npos) {
+            folders.insert(source.substr(0, end + 1));
+            end = source.find(platform::kSeparator, end + 1);
+        }
+    }
+
+    // A folder in which an excluded file stays cannot be emptied, so it is not moved itself;
+    // what else was listed below it still is.
+    static void removeHoldingFolders(const std::unordered_set<std::u16string>& holding,
+                                     std::vector<ListedItem>& items) {
+        std::erase_if(items, [&](const ListedItem& item) {
+            return item.isFolder && holding.contains(item.source());
+        });
     }
 
     // A keyword with "!" removes every item whose relative path contains the text after it,
